When the verification benchmark fails, the output shows only the failed expression. It does not say whether the sample is missing or unusable, why the temporary directory could not be made, or whether a rebuild was still running when the two-minute wait ran out. Two doubtful situations also pass silently: no autosave timer was found to stop, and the library's verification returned a nonzero result. Please make each of these failures state its cause, and warn about the two silent cases, so that nobody has to debug the benchmark or trust misleading figures. The measurements themselves must stay as they are.

The benchmark prepares a scaled configuration, opens it in an editor window, waits for the error map and prints timings. Its preconditions are bare `QVERIFY` calls, so a failure prints the text of the expression and the word FALSE. For most tests that is enough, but this one depends on an environment variable, a large temporary file and waits of 120000 ms. The expression alone rarely tells which of these went wrong.

The sample is the clearest case. `writeScaledSample` returns a plain bool and gives the same false for an unreadable sample, a sample without the text `system gw {` and an output file that cannot be opened. Suppose `VELKOR_SAMPLE` is not set. Today the output is that `writeScaledSample(file)` returned FALSE, which does not mention the variable at all. With the new code the failure reads "VELKOR_SAMPLE names no file". If the variable names a file that cannot be opened, the message gives that name and the system's reason from `errorString()`.

Returning a reason from `writeScaledSample` itself would be neater, but it lives in a header that other benchmarks probably share, and its bool is all they need. I therefore diagnose after the fact with a small static function, `sampleFailure`, which repeats the helper's checks in the same order and is called only when the helper has refused. The cost is that the text `system gw {` now stands in two files. If the helper ever looks for something else, the worst outcome is a wrong explanation of a real failure, never a wrong verdict.

The temporary directory gets its own check before its path is used. Without it, an invalid `QTemporaryDir` surfaces one step later as a failed write of the sample, which points at the wrong culprit. The check on `e.opened` keeps its condition and gains the file's path and size. A size of a few bytes or of many megabytes already says a lot about why an open failed.

The two waits need more care. When `rebuilt.wait` gives up, the useful question is whether the rebuild is slow or has stopped without its signal. The window exposes its `errorMapBuilder`, whose `isRunning()` covers both the verification and the recording of lines, so the message can say which it is. In `QVERIFY2` the condition and the description are arguments of one call in some Qt versions, and their order of evaluation is then unspecified. A description that reads the builder could thus be built before the wait has even begun. I store the result of each wait in a bool first and build the message afterwards.

For the measured rebuild the message also carries the figures collected so far. Take a rebuild that is still going after 120000 ms, with a longest turn of 48 ms and a longest gap of 61 ms. Today the check fails and both numbers are lost, because the `qInfo` that prints them comes later. The new message says that the rebuild still runs and includes the 48 and the 61, which suggests a run that is too long rather than a blocked event loop. The tick timer is now stopped before the check, so it is also stopped when the wait fails.

The autosave loop has a quieter weakness. It recognises the timer by being single shot with an interval of 10000 ms, and if nothing matches, it does nothing. Should that interval change, the longest wait could include an autosave and nobody would know. I count the timers that are stopped and warn when the count is zero. A warning fits better than a failure here, because a window without such a timer can still be measured correctly.

The timed rounds discard the return value of `Verifier::runNow`. The window's own `verified` signal documents 0 as every system verified, and I take the value returned here to mean the same. A nonzero result probably means that the time belongs to a configuration with errors. I count such rounds and warn with the count out of the rounds made. I don't turn this into a check, since the benchmark exists for its figures and a sample with errors still yields some. The count is updated after `nsecsElapsed()` has been read, so the measured interval covers the same work as before.

No separate test is needed for messages of a benchmark. What is worth trying by hand is a run with `VELKOR_SAMPLE` unset, one with it naming a file that lacks the `system gw {` text, and one with a good sample. The first two should each name their cause, and the third should pass and print its two lines of figures in the present format.

@@ -22,21 +22,55 @@
     void eventLoopKeepsTurning();
 };
 
+// The longest wait for one rebuild of the error map (in ms).
+static const int rebuildLimit = 120000;
+
+// Why writeScaledSample refused: it tells only that it did, so its checks are made again.
+static QString sampleFailure(const QString &file)
+{
+    QFile sample(qEnvironmentVariable("VELKOR_SAMPLE"));
+    if (sample.fileName().isEmpty())
+        return "VELKOR_SAMPLE names no file";
+    if (!sample.open(QIODevice::ReadOnly))
+        return QString("the sample %1 cannot be read: %2").arg(sample.fileName(), sample.errorString());
+    if (!sample.readAll().contains("system gw {"))
+        return QString("the sample %1 has no \"system gw {\"").arg(sample.fileName());
+    return QString("the scaled sample cannot be written to %1").arg(file);
+}
+
+// What the builder of the error map is at, for the message of a wait that ran out.
+static QString builderState(const GCMLWidget *window)
+{
+    if (!window || !window->errorMapBuilder)
+        return "the window has no error map builder";
+    return window->errorMapBuilder->isRunning() ? "the rebuild still runs" : "no rebuild runs";
+}
+
 void BenchVerify::eventLoopKeepsTurning()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("big.cml");
-    QVERIFY(writeScaledSample(file));
+    if (!writeScaledSample(file))
+        QFAIL(qPrintable(sampleFailure(file)));
     OpenedEditor e(file, {"OK", "OK", "OK"});
-    QVERIFY(e.opened);
+    QVERIFY2(e.opened, qPrintable(QString("the editor did not open %1 (%2 bytes)")
+                                      .arg(file).arg(QFileInfo(file).size())));
     QSignalSpy rebuilt(e.window.data(), &GCMLWidget::errorListRefreshed);
     // The opening's own rebuild first.
-    QVERIFY(rebuilt.wait(120000));
+    const bool openingDone = rebuilt.wait(rebuildLimit);
+    QVERIFY2(openingDone, qPrintable(QString("the opening's rebuild did not end within %1 ms (%2)")
+                                         .arg(rebuildLimit).arg(builderState(e.window.data()))));
     // The window also writes its autosave copy every 10 s, changed or not (about 50 ms for
     // 5 MB): that wait is not verification's, so the clock runs without it.
+    int stopped = 0;
     for (QTimer *timer : e.window->findChildren<QTimer *>())
-        if (timer->isSingleShot() && timer->interval() == 10000)
+        if (timer->isSingleShot() && timer->interval() == 10000) {
             timer->stop();
+            ++stopped;
+        }
+    if (stopped == 0)
+        qWarning("no autosave timer of 10 s found to stop: the longest wait may hold an autosave");
     Verifier::longestTurn = 0;
     qint64 longestGap = 0;
     QElapsedTimer gap;
@@ -50,8 +84,12 @@
     e.window->doRefreshErrorListNow();
     gap.start();
     tick.start();
-    QVERIFY(rebuilt.wait(120000));
+    const bool rebuildDone = rebuilt.wait(rebuildLimit);
     tick.stop();
+    QVERIFY2(rebuildDone, qPrintable(QString("the error map was not rebuilt within %1 ms (%2); longest turn %3 ms, "
+                                             "longest wait of the event loop %4 ms")
+                                         .arg(rebuildLimit).arg(builderState(e.window.data()))
+                                         .arg(Verifier::longestTurn).arg(longestGap)));
     qInfo("%lld bytes: rebuild %lld ms, longest turn %lld ms, longest wait of the event loop %lld ms",
           qint64(QFileInfo(file).size()), total.elapsed(), Verifier::longestTurn, longestGap);
     // The turns are the verifier's own (aimed at under 50 ms); the event loop's wait also
@@ -59,13 +97,18 @@
     // The median of rounds, to a tenth of a millisecond: ten systems take about one.
     QStringList lines;
     std::vector<double> rounds;
+    int failed = 0;
     for (int round = 0; round < 5; ++round) {
         lines.clear();
         QElapsedTimer plain;
         plain.start();
-        Verifier::runNow(lines);
+        const int result = Verifier::runNow(lines);
         rounds.push_back(plain.nsecsElapsed() / 1e6);
+        if (result != 0)
+            ++failed;
     }
+    if (failed > 0)
+        qWarning("%d of %d rounds did not verify: the figures are of a failing run", failed, int(rounds.size()));
     std::sort(rounds.begin(), rounds.end());
     qInfo("the library's verification alone: %.1f ms (median of %d rounds), %lld lines", rounds[rounds.size() / 2],
           int(rounds.size()), qint64(lines.size()));
